In AplicaPesquisa, the searched column and the searched text start out unconverted and are then overwritten inside a switch on caixa. The rule that both must change case together is therefore held only by a comment over paired assignments. We want each case option to state its column and value as one unit, so neither can be changed alone by oversight. Searches must behave exactly as today.

AplicaPesquisa declares coluna as the quoted field name and valor as the raw texto, both mutable, and then enters a switch on caixa. Maiusculas and Minusculas each reassign both variables, while Identico only breaks. The comment above the switch gives the reason: an upper-cased column compared with a mixed-case value would miss rows. Nothing in the code's shape expresses that, because the two assignments in each case are independent statements. Someone adding a case option could convert coluna, forget valor, and still have code that compiles and looks complete.

I prefer to make the pair the result of one small function in the anonymous namespace. NaCaixa takes the case option, the column expression and the text, and returns a TComparacao holding Coluna and Valor. Each converting case becomes a single return that names both sides, and the comment moves to the function that enforces the rule. AplicaPesquisa then receives both as constants through a structured binding. I keep the names coluna and valor there, so the call to Predicado and any later use of the column read as they do now.

A chain of conditional expressions, one for the column and one for the value, would also avoid the reassignment, but it would test caixa twice and separate the two halves again, which is the very weakness I want to remove. I could also return a std::pair, but first and second say nothing about which string is the SQL expression and which is the value to compare. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new TCaixa value. Identico breaks out to a final return of the unchanged pair, and that return also covers a value outside the enumerators, which today likewise leaves both strings untouched.

Take campo "NOME" and texto "Ana", where the quoted identifier is "NOME" in double quotes. With Maiusculas, the present code first holds the bare identifier and "Ana", then overwrites them with Upper("NOME") and "ANA"; the new code produces Upper("NOME") and "ANA" directly. With Identico, both versions give the bare identifier and "Ana". The case conversion still happens before Predicado receives the value, so any trimming or wildcards it applies act on the same text as before.

The conversion also stays at the same point in AplicaPesquisa, after the old search lines are deleted and before the marker is inserted again, so the order of effects on the query does not move. The function's signature is untouched and callers need no change. A test should pin down the column expression and the bound value together for Maiusculas, Minusculas and Identico, using a mixed-case text such as "Ana", since a mismatch between the two is the fault this structure guards against. An accented text is worth including too, because AnsiUpperCase and AnsiLowerCase are meant to convert accented letters as well.

@@ -17,6 +17,26 @@
 #include "platform/ui/Application.h"
 
 namespace {
+
+// The two sides of the search's comparison, both in the case asked for.
+struct TComparacao {
+  std::string Coluna;
+  std::string Valor;
+};
+
+// Column and value must change case together, or an upper-cased column would be compared with a
+// value still in mixed case.
+TComparacao NaCaixa(pesquisa::TCaixa caixa, const std::string& coluna, const std::string& texto) {
+  switch (caixa) {
+    case pesquisa::TCaixa::Maiusculas:
+      return {"Upper(" + coluna + ")", core::AnsiUpperCase(texto)};
+    case pesquisa::TCaixa::Minusculas:
+      return {"Lower(" + coluna + ")", core::AnsiLowerCase(texto)};
+    case pesquisa::TCaixa::Identico:
+      break;
+  }
+  return {coluna, texto};
+}
 
 // A missing marker counts as line 0 for the search and the ordering of the
 // lookups: their layout always holds both, and a text without them is
@@ -59,22 +79,7 @@
   if (o > w)
     for (int i = w; i < o; ++i) query.SQL().Delete(w);
 
-  std::string coluna = aspas::Identificador(campo);
-  std::string valor = texto;
-  // Column and value must change case together, or an upper-cased column would be compared with a
-  // value still in mixed case.
-  switch (caixa) {
-    case TCaixa::Maiusculas:
-      coluna = "Upper(" + coluna + ")";
-      valor = core::AnsiUpperCase(texto);
-      break;
-    case TCaixa::Minusculas:
-      coluna = "Lower(" + coluna + ")";
-      valor = core::AnsiLowerCase(texto);
-      break;
-    case TCaixa::Identico:
-      break;
-  }
+  const auto [coluna, valor] = NaCaixa(caixa, aspas::Identificador(campo), texto);
   const TPredicado p = Predicado(operador, valor);
   // The loop above removed this marker too, so it is written again for the next search to find.
   query.SQL().Insert(w, marcas::kWhere);
